The tests for opening an INI file do not cover a missing file whose folder exists but may not be written by the current user. IniFile documents error code 5 for that case, and a regression there would go unnoticed: the store could claim to be open in a place where nothing can be saved. Please add coverage that the store stays closed with code 5, that reads hand back their default, and that the folder stays empty. The result must not depend on whether the suite runs as root. The existing check on /etc/passwd must stay as strict as it is.

The contract of setOpen separates several outcomes for a missing file. If the folder is writable, the store opens empty. If it is not, the store stays closed with code 3 when the folder is missing, 5 when it is not writable, and otherwise the system's own number. The 5 for a folder without write permission needs a test of its own, because it depends on file permissions, and permissions are awkward to test.

The awkward part is root. A test runner in a container is often root, and root ignores the write bits of a folder. If I simply set a folder to 0555 and open a missing file in it from the test body, an ordinary user should get code 5. Root would probably get an open, empty store with code 0. Such a test would pass or fail depending on who starts it, so the check has to run without root rights.

The test on /etc/passwd already solves this problem. It forks, and if geteuid() is 0 the child clears its groups and switches to id 65534. The child then evaluates its conditions as one boolean and reports it through _exit. The parent waits and expects status 0. All of this sits inline in that one test, so a second test of the same kind would have to copy the fork, the privilege drop, the wait and the comments that explain them.

I prefer to move that sequence into a helper, expectUnprivileged, which takes the check as a std::function<bool()>. Copying would be quicker, but the order of setgroups, setgid and setuid matters, and two copies could drift apart. Skipping the new test under root would also be simple, but then the case would go untested exactly where the suite runs as root.

The helper returns void so that the ASSERT macros still work inside it. That keeps the present strictness: a failed fork, a failed waitpid and a child that ends abnormally each remain a separate assertion, and the exit status is still expected to be 0. Returning an int would have forced me to fold those failures into one special value. An ASSERT in a helper leaves only the helper, but in the /etc/passwd test nothing follows the call, and in the new test the remaining lines only look at the folder and restore its mode.

The /etc/passwd test keeps its own conditions and only hands them over differently. Its child now returns asExpected instead of calling _exit itself. If asExpected is true, the child ends with status 0 as it does today; if it is false, the status is 1. If dropping root fails, the status is still 10, so that failure can be told apart from a wrong result. The explanation of why the work happens in a child moves to the helper, where it applies to both tests.

For the new case I use a folder named locked inside the test's temporary folder, not a system folder such as /etc. A system folder may sit on a read-only file system, where creating a file can fail with a different error and so give a different code. A folder of my own also lets me check afterwards that nothing was left in it. The location is IniLocation::User, so the name is taken as the full path.

One detail matters when the runner is root. The temporary folder may well be created with access for its owner only, and then id 65534 could not even reach locked. The error would come from the path lookup and not from the missing write permission. I therefore set the temporary folder to 0755 and locked to 0555 before the fork. This still assumes that the directories above the temporary folder can be traversed, which normally holds for /tmp.

As an example, take locked/none.ini with locked at 0555. Run by root, the child becomes 65534, which has read and search permission on the folder but no write permission, so setOpen(true) must leave isOpen() false and errorCode() at 5. Run by an ordinary user, no switch happens, and the owner bits of 0555 lack write permission as well, so the expected code is again 5. After that, rStr("k", "def") must return "def" and set errorCode() to -1. The code has to be compared with 5 before that read, and the left-to-right evaluation of && guarantees this order.

The parent then checks that locked is empty, since neither the missing file nor a probe may remain there, and restores the mode to 0755 so that cleanup meets an ordinary folder. I do not assert anything about message boxes in this case: the contract mentions a message for a file that stays read-only, but says nothing of one for a folder. The only new include is functional, for std::function.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
 
 namespace quillex {
@@ -65,6 +66,27 @@
         ini.setOpen(true);
     }
 };
+
+// Runs check without root rights, which would override the file permissions. The work runs in a
+// child so that dropping to the unprivileged id 65534 cannot affect the test runner; the verdict
+// travels back only as the exit status. gtest assertions in the child would not reach the parent,
+// so check folds its conditions into one boolean that is reported through _exit, which also skips
+// the child's copy of gtest's teardown. Status 10 means the privilege drop itself failed.
+void expectUnprivileged(const std::function<bool()>& check)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(10);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST_F(IniFileTest, ReadsSectionsAndKeysOfAProfilesFile)
 {
@@ -220,17 +242,7 @@
 TEST_F(IniFileTest, FileThatStaysReadOnlyIsReportedAndStaysClosed)
 {
     const std::string path = "/etc/passwd"; // owned by root, never writable for others
-    // The work runs in a child so that dropping to the unprivileged id 65534 cannot affect the
-    // test runner; the verdict travels back only as the exit status.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // gtest assertions in the child would not reach the parent, so every condition is folded into
-    // one boolean and reported through _exit, which also skips the child's copy of gtest's
-    // teardown. Status 10 means the privilege drop itself failed.
-    if (pid == 0) {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+    expectUnprivileged([&] {
         test::RecordingPresenter childPresenter;
         IniFile child(&childPresenter);
         child.setIniLocation(IniLocation::User);
@@ -242,12 +254,8 @@
             !child.isOpen() && child.errorCode() == 5 && shown.size() == 1 &&
             shown[0].text == "Kann Schreibschutz von /etc/passwd nicht entfernen! / Can't remove R/W flag." &&
             shown[0].kind == MsgKind::Error && child.rStr("k", "def") == "def" && child.errorCode() == -1;
-        ::_exit(asExpected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return asExpected;
+    });
 }
 
 // A path that is no file is refused before anything is changed: a folder must
@@ -316,6 +324,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
 }
 
+// A missing file in a folder this user may not write gives code 5 and leaves nothing behind. Root
+// may write there regardless, so the check runs without its rights.
+TEST_F(IniFileTest, MissingFileInReadOnlyFolderStaysClosed)
+{
+    const auto folder = dir / "locked";
+    std::filesystem::create_directories(folder);
+    // The unprivileged child must be able to reach the folder, just not to write in it.
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(folder.c_str(), 0555);
+    expectUnprivileged([&] {
+        test::RecordingPresenter childPresenter;
+        IniFile child(&childPresenter);
+        child.setIniLocation(IniLocation::User);
+        child.setIniFileName((folder / "none.ini").string());
+        child.setOpen(true);
+        child.section = "S";
+        return !child.isOpen() && child.errorCode() == 5 && child.rStr("k", "def") == "def" &&
+               child.errorCode() == -1;
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ::chmod(folder.c_str(), 0755);
+}
+
 // Defaults come back whenever the store is closed, never opened, or the section is empty, each
 // time with errorCode -1.
 TEST_F(IniFileTest, ClosedStoreAndMissingNamesGiveDefaults)
